The two tests that ask whether a letter or digit sits at or just before a position in a name answer false when the character there is a combining mark. A decomposed "é", which is an "e" followed by U+0301, therefore seems to end before its accent, and an identifier can appear to stop in the middle of a letter. Both tests should treat a combining mark as part of the letter or digit it follows. A mark with no letter or digit under it should still give false. This matters because these answers decide which names belong to an app.

Both position tests decode one code point with ICU and return `c >= 0 && u_isalnum(c)`. `u_isalnum` is true for letters and decimal digits, and false for combining marks. That is enough only when a letter is a single code point. In decomposed text "é" is two code points, an "e" and then U+0301, so a test that lands on the accent, or looks back from just after it, sees a mark and reports that no letter is there.

The scan relies on these answers to find where an identifier ends. One check accepts a name when it starts with the id and `letter_or_digit_at(name, id.size())` is false, and another check tests both sides of an id found inside a name. A wrong false therefore errs in the permissive direction: a name that continues with an accented letter counts as a match for a shorter, different id. In an uninstaller that is the worse direction, because the matched entries are probably the ones offered for removal.

Take the id "com.fooe" and a name made of the same eight bytes followed by U+0301. The id size is 8, and byte 8 starts the mark. `letter_or_digit_at` decodes U+0301, `u_isalnum` rejects it, and the result is false, so the name passes the prefix check although its last letter is "é" and not "e". With the new lines the mark is recognised, the test looks back from byte 8, finds the "e" and returns true, so the name is refused.

The other direction has the same fault. For "cafe" followed by U+0301 the text is six bytes long, and `letter_or_digit_before` with 6 decodes the mark and returns false today. The new version steps over the mark, reaches the "e" and returns true. The file's own lower-casing can produce such text too: `unicode_lower` maps "İ" to three bytes, an "i" followed by U+0307. So even a fully composed name can hold marks by the time a lower-cased copy is examined, and I want the comment there to mention that.

Normalising the text to composed form first would be the obvious alternative, but it does not fit. The callers pass byte offsets into their own text, and composing would shift them. It would also fall short, because "i" with U+0307 has no composed form, and the vowel signs of scripts such as Devanagari remain separate marks after composition. Skipping marks in place keeps every offset valid and needs no allocation.

Simply counting each mark as a letter is shorter, but it is wrong when the base is something else. A variation selector such as U+FE0F is also a mark by general category, and it often follows a symbol. A symbol with U+FE0F after it is still a symbol, so the answer has to come from the base character. For that reason I put the backward walk in one helper, `ends_in_letter_or_digit`, which passes over marks until it meets something else and then applies `u_isalnum` to it. `letter_or_digit_before` becomes that walk after its range check, and `letter_or_digit_at` uses it only when the code point at the position is a mark.

For the mark test I use the general category mask `U_GC_M_MASK`, which covers nonspacing, spacing and enclosing marks together. An accent is nonspacing, while many vowel signs are spacing, so a check for nonspacing marks alone would leave part of the problem in place. Both the mask and `U_GET_GC_MASK` come from `unicode/uchar.h`, the header that already supplies the character properties here, so no new include is needed.

The existing edges hold. Position 0 and a position past the end still give false in `letter_or_digit_before`, and a position at or past the size still gives false in `letter_or_digit_at`. Ill-formed bytes still decode to a negative value and give false, and this includes a position in the middle of a mark. If the walk meets ill-formed bytes under a mark, it also stops with false. A name that begins with marks has no base for them, so the loop runs out and returns false. Several marks stacked on one letter are all skipped.

Characters that are neither marks nor letters nor digits remain boundaries. The zero-width joiner is a format character, not a mark, so both tests still report false for it. I leave that alone, since it does not belong to the preceding letter in the way an accent does. The signatures do not change, and neither does the answer when the decoded character is not a mark.

A test should pin both functions on "cafe" plus U+0301, at 4 and at 6 respectively, with true expected. It should add a letter with two marks, a digit with a mark, and a Devanagari consonant with a vowel sign. The negative cases matter just as much: a mark after a dot, a mark at the very start of the text, and a position inside the two bytes of U+0301 should all give false. Finally, `letter_or_digit_before` at the end of `unicode_lower("İ")` should give true, because that ties the two parts of the file together.

@@ -3,6 +3,8 @@
  * Decoding and character properties come from ICU, while ASCII-only lower-casing and
  * ascii_case_equal work on plain bytes. The functions share no state, and the trimmed result is a
  * view into the caller's text. ICU takes 32-bit offsets, so text handed to it must fit that range.
+ * The position tests take a combining mark as part of the character it follows, so a decomposed
+ * letter counts as a letter up to its last mark.
  */
 #include "uninstaller/text_rules.hpp"
 
@@ -14,6 +16,29 @@
 #include <cstdint>
 
 namespace uninstaller {
+
+namespace {
+
+// Whether `c` is a combining mark: an accent (Mn), a vowel sign with a width of its own (Mc) or an
+// enclosing mark (Me). u_isalnum is false for all three.
+bool is_mark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Whether the bytes before `end` finish with a letter or digit, with any marks on it passed over.
+// The base decides: an "e" with an accent is a letter, a symbol with a variation selector is not.
+bool ends_in_letter_or_digit(const std::uint8_t* s, std::int32_t end) {
+  while (end > 0) {
+    UChar32 c;
+    U8_PREV(s, 0, end, c);
+    if (c < 0) return false;
+    if (!is_mark(c)) return u_isalnum(c);
+  }
+  // Nothing there, or only marks without a base.
+  return false;
+}
+
+}  // namespace
 
 std::string unicode_lower(std::string_view text) {
   bool ascii = true;
@@ -33,7 +58,8 @@
     return out;
   }
   // The byte length can change: "İ" is two bytes and its lower case three, so offsets into the
-  // result do not fit the original text.
+  // result do not fit the original text. Those three bytes are an "i" and the combining mark
+  // U+0307, which the position tests below take together.
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
@@ -82,18 +108,20 @@
   UChar32 c;
   // A position inside a character decodes as ill-formed and gives false.
   U8_NEXT(s, i, static_cast<std::int32_t>(text.size()), c);
-  return c >= 0 && u_isalnum(c);
+  if (c < 0) return false;
+  // A mark continues the character before it: in "cafe" followed by U+0301, 4 is the accent and
+  // gives the answer for the "e".
+  if (is_mark(c)) return ends_in_letter_or_digit(s, static_cast<std::int32_t>(at));
+  return u_isalnum(c);
 }
 
 bool letter_or_digit_before(std::string_view text, std::size_t at) {
   // `at` may equal the size, which tests the last character: in "com.foo", 7 looks at the final
-  // "o" and 4 at the dot.
+  // "o" and 4 at the dot. Marks just before `at` are passed over: in "cafe" followed by U+0301,
+  // which is six bytes, 6 looks at the "e".
   if (at == 0 || at > text.size()) return false;
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  auto i = static_cast<std::int32_t>(at);
-  UChar32 c;
-  U8_PREV(s, 0, i, c);
-  return c >= 0 && u_isalnum(c);
+  return ends_in_letter_or_digit(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                 static_cast<std::int32_t>(at));
 }
 
 }  // namespace uninstaller
